`normalizingBytes()` underestimates photos whose header declares more than 32 bits per pixel, such as 16-bit RGBA TIFFs, although its figure is meant to err on the high side. Imports rely on it to keep side-by-side photos within their memory budget. Photos of up to 32 bits should keep today's figures.

For a picture whose `uprightSize` is known, `decoding` is `bitmapBytes(decodedSize(data, size))`, and `bitmapBytes` always multiplies the pixel count by 4. That is right for the module's own layout, but not for what a codec may produce on the way there: the decoder's documented limits count 4 bytes a pixel and more for deep colour. A 16-bit RGBA TIFF takes 8 bytes a pixel, so its weight comes out at half the real size. `PhotoImageProcessing` promises an estimate that errs on the high side, and an import admits photos while these estimates fit its budget, so several deep photos together can overrun it.

The depth can be learned without decoding, because `QImageReader::imageFormat()` reports the format a file will decode to from its header, and `QImage::toPixelFormat` gives the bits per pixel. I prefer this to doubling the figure for every TIFF, which would needlessly hold back ordinary 8-bit files and would still be too low for floating-point ones at 16 bytes a pixel. The header is read a second time, but only once `uprightSize` has recognised the data, and that cost is small beside decoding.

The copy at the working size matters too. Shrinking a deep picture probably keeps its depth until the result is converted, so I also count the copy's bytes beyond the usual 4 per pixel. For an 8000 × 6000 TIFF with 16-bit RGBA, `decoding` is 192,000,000 bytes today. It becomes 384,000,000 for the full picture plus 50,331,648 for the deeper part of its 4096 × 3072 copy, which is 434,331,648. The same picture with 8-bit RGBA stays at 192,000,000, since the extra part is then multiplied by zero.

Some readers may not report a format. `Format_Invalid` has zero bits per pixel, so the lower bound of 4 keeps today's estimate for them, and the same bound covers indexed and greyscale pictures. A small deep picture that needs no shrinking may now be overestimated a little, which the contract allows. A test should compare an 8-bit and a 16-bit RGBA TIFF of the same size, expecting the present figure for the first and at least 8 bytes per decoded pixel for the second.

@@ -10,7 +10,9 @@
 #include "SubjectMaskDetector.h"
 #include "WorkingSize.h"
 
+#include <QBuffer>
 #include <QColorSpace>
+#include <QImageReader>
 
 #include <opencv2/core.hpp>
 
@@ -32,10 +34,21 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(pixels.data()));
 }
 
-// The bytes of a bitmap of `size` in the module's 4-byte layout.
-qint64 bitmapBytes(QSize size)
-{
-    return qint64(size.width()) * size.height() * 4;
+// The bytes of a bitmap of `size`, in the module's 4-byte layout unless told otherwise.
+qint64 bitmapBytes(QSize size, qint64 pixelBytes = 4)
+{
+    return qint64(size.width()) * size.height() * pixelBytes;
+}
+
+// The bytes a pixel of `data` takes once decoded, read from the header: more than 4 for deep
+// colour. Never less than 4, which also stands for a reader that does not tell its format.
+qint64 decodedPixelBytes(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImage::Format format = QImageReader(&buffer).imageFormat();
+    return std::max<qint64>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
 // The size the codec decodes a picture of `size` at, on the way to the working size. The JPEG
@@ -84,7 +97,11 @@
         }
     } else if (const std::optional<QSize> upright = RasterImage::uprightSize(data)) {
         size = *upright;
-        decoding = bitmapBytes(decodedSize(data, size));
+        // A deep picture's copy at the working size may keep its depth until it is converted,
+        // so what that copy takes beyond the module's 4 bytes a pixel counts as decoding.
+        const qint64 pixelBytes = decodedPixelBytes(data);
+        decoding = bitmapBytes(decodedSize(data, size), pixelBytes)
+            + bitmapBytes(boundedSize(size, maximumWorkingDimension), pixelBytes - 4);
     } else {
         return data.startsWith("GIF8") && data.size() <= RasterImage::maximumDataSize
             ? RasterImage::maximumDecodingBytes
